A saying or author that contains a stray byte from 0xF0 to 0xF4 is refused with the message that it holds a character outside the Basic Multilingual Plane, even when the bytes form no character. A file saved as Latin-1 triggers this with an ordinary ñ or ô, so its owner hunts for an emoji instead of fixing the encoding. Such malformed bytes should be reported as invalid UTF-8, including cut-off, overlong and beyond-Unicode four-byte sequences. Genuine characters outside the plane must keep their present message, and whatever is accepted today must stay accepted.

The fault is in how textProblem treats a lead byte from 0xF0 to 0xF4. That branch returns the "character outside the Basic Multilingual Plane" text at once, on the strength of a single byte. The checks for a sequence that runs past the end of the field and for malformed continuation bytes come later, so they never apply to a four-byte form. The message therefore claims that a character exists before anything has shown that one does.

This matters because these lead bytes are common letters in Latin-1: 0xF1 is ñ, 0xF3 is ó and 0xF4 is ô. A collection saved in that encoding is a likely mistake, and the right advice is to save it as UTF-8. The present message sends the reader looking for an emoji or a rare ideograph that is not in the text. The line is rightly refused, but for the wrong stated reason.

Take a field with the Latin-1 bytes of "mañana", which are 6D 61 F1 61 6E 61. Today the first two bytes pass as ASCII, then 0xF1 falls into the 0xF0 to 0xF4 branch and the result is the plane message. The byte after it, 0x61, is never looked at, although it cannot be a continuation byte. With the same encoding mistake in "café", the final 0xE9 is read as a three-byte lead with too few bytes behind it, and that is already called "invalid UTF-8". So one wrong encoding yields two different diagnoses, depending on the letter.

The cure is to decode a four-byte form like the others and to judge it only once its code point is known. For "mañana", 0xF1 now announces four bytes. They fit exactly, since the index is 2 and the field has 6 bytes, so the bounds check passes. The loop then finds that 0x61 masked with 0xC0 gives 0x40 rather than 0x80, and the answer is "invalid UTF-8".

A real emoji has to keep its current message. The bytes F0 9F 98 80 start with 0 from the lead and go through 0x1F and 0x7D8 to 0x1F600. That value is neither overlong nor past the end of Unicode, so it reaches a new test for code points above 0xFFFF, which returns the same text as before. Nothing in a four-byte form is accepted as a result: a well-formed one always has a code point above 0xFFFF, and a malformed one is stopped earlier.

The smallest repair would be to leave the early return where it is and look ahead at the next three bytes inside that branch. I decide against it, because it would repeat the bounds check and the continuation check that stand a few lines below, and it would still need its own tests for overlong and excessive values. Letting the existing loop handle a fourth length keeps one path for every form, and the two later checks then cover it without being written twice.

Each form then needs three facts: its length, the code point bits held in its lead, and the smallest code point that justifies that length. I put these in a small struct, Utf8Form, returned by a helper called formOf, which takes over the chain of lead ranges. A lead that starts no form gives std::nullopt, and textProblem turns that into "invalid UTF-8" just as the final else does now. The ranges for one-, two- and three-byte leads stay exactly as they are.

The smallest value replaces the special case that tests length == 3 together with cp < 0x800. For three bytes the bound remains 0x800, and for four bytes it is 0x10000. For one byte it is 0, so it can never reject anything. For two bytes it is 0x80, which a lead of 0xC2 or higher always reaches, so no two-byte form changes its outcome either. One comparison then serves all four lengths.

Two four-byte cases cannot be settled by the lead and the continuation bits alone. F0 80 80 80 decodes to 0, which is an overlong form and falls below 0x10000. F4 90 80 80 decodes to 0x110000, just past the last Unicode code point, so I add an upper bound of 0x10FFFF next to the surrogate test. Both sequences are called characters outside the plane today, and both become "invalid UTF-8".

The order of the checks matters. The bounds check must still precede the loop, because the loop indexes field[i + k] freely, and it now has to allow for as many as three bytes after the lead. The validity test must precede the plane test, or 0x110000 would again be presented as a character. The control character test can stay last, since no code point above 0xFFFF can match its ranges. The scan still stops at the first problem in the field, so a field with several faults reports the earliest one.

For whoever calls this, only the wording of some refusals changes. parseCollection promises a CollectionError with the line number for text the program cannot show, and the affected text was refused before and is refused after. The message strings themselves are reused as they stand, so anything that matches on them, probably a test or two, keeps working for genuine characters outside the plane. The comment above textProblem says that the program decodes only forms of one to three bytes. That remains true of the program, but it needs a sentence on why four bytes are decoded here anyway.

A test should pin the pair that was confused: the Latin-1 bytes of "mañana" give "invalid UTF-8", and F0 9F 98 80 still gives the plane message. Beside them belong a lone 0xF0 at the end of a field, F0 80 80 80 and F4 90 80 80, all as invalid. The two edges of the valid range, F0 90 80 80 for 0x10000 and F4 8F BF BF for 0x10FFFF, should both be reported as outside the plane. EF BF BD, the three-byte form of 0xFFFD, should still pass, which guards the lower side of the new comparison.

@@ -29,36 +29,50 @@
     return field.substr(first, field.find_last_not_of(' ') - first + 1);
 }
 
+// What a lead byte announces: the length of its form in bytes, the code point bits that the lead
+// itself carries, and the smallest code point that needs a form of this length.
+struct Utf8Form {
+    std::size_t length;
+    char32_t bits;
+    char32_t smallest;
+};
+
+// The form that a lead byte starts. Leads 0x80 to 0xC1 and above 0xF4 start none: they are
+// continuation bytes, overlong two-byte forms, or values past Unicode's end.
+std::optional<Utf8Form> formOf(unsigned char lead) {
+    if (lead < 0x80) {
+        return Utf8Form{1, lead, 0};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return Utf8Form{2, lead & 0x1Fu, 0x80};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return Utf8Form{3, lead & 0x0Fu, 0x800};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return Utf8Form{4, lead & 0x07u, 0x10000};
+    }
+    return std::nullopt;
+}
+
 // What is wrong with the field's bytes, if anything. The program decodes
 // only one- to three-byte UTF-8 forms and shows no control characters, so
-// anything else would reach the window as an empty or broken line.
+// anything else would reach the window as an empty or broken line. A
+// four-byte form is decoded here all the same, so that stray bytes are
+// not mistaken for a character outside the Basic Multilingual Plane.
 std::optional<std::string> textProblem(std::string_view field) {
     std::size_t i = 0;
     while (i < field.size()) {
-        const auto lead = static_cast<unsigned char>(field[i]);
-        std::size_t length = 0;
-        char32_t cp = 0;
-        // Leads 0x80 to 0xC1 and above 0xF4 fall through to invalid: continuation bytes, overlong
-        // two-byte forms, or values past Unicode's end.
-        if (lead < 0x80) {
-            length = 1;
-            cp = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            cp = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            cp = lead & 0x0Fu;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            return "character outside the Basic Multilingual Plane (the program cannot show it)";
-        } else {
+        const auto form = formOf(static_cast<unsigned char>(field[i]));
+        if (!form) {
             return "invalid UTF-8";
         }
+        char32_t cp = form->bits;
         // Must come before the loop, which reads field[i + k] without a bounds check.
-        if (i + length > field.size()) {
+        if (i + form->length > field.size()) {
             return "invalid UTF-8";
         }
-        for (std::size_t k = 1; k < length; ++k) {
+        for (std::size_t k = 1; k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(field[i + k]);
             if ((next & 0xC0u) != 0x80u) {
                 return "invalid UTF-8";
@@ -66,15 +80,19 @@
             // Each continuation byte adds six bits: E2 80 94 goes from 2 to 0x80 to 0x2014.
             cp = (cp << 6) | (next & 0x3Fu);
         }
-        // The lead alone cannot rule these out: E0 80 80 is overlong, and ED A0 80 gives the
-        // surrogate 0xD800.
-        if ((length == 3 && cp < 0x800) || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // The lead alone cannot rule these out: E0 80 80 and F0 80 80 80 are overlong, ED A0 80
+        // gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, past Unicode's end.
+        if (cp < form->smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
             return "invalid UTF-8";
+        }
+        // Only now is it certain that the bytes are a character at all.
+        if (cp > 0xFFFF) {
+            return "character outside the Basic Multilingual Plane (the program cannot show it)";
         }
         if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
             return "control character";
         }
-        i += length;
+        i += form->length;
     }
     return std::nullopt;
 }
